Media records are read and written unevenly across kinds. A record box with only one positive side is ignored for pictures and videos, while an animated picture receives its sides even when they are zero or missing. Pictures, animated pictures and videos should follow the same rule: two positive sides are used as given, one positive side takes the other from the element's own proportions, and none leaves the element's own size. Writing must also stop accepting a sound as an animated picture, or the reverse. Web widgets and sounds keep their present sizing.

I start with how a recorded size reaches a new element. sizeOf returns the size of the box that readBox finds, and a part missing from the record reads as 0. Three kinds then use that size, and they do not all treat an incomplete box in the same way.

The picture case calls resize only when width and height are both positive, and otherwise keeps the size that came from the file. The video does the same against the size in its video info. The animated picture has no such check: resizeGifWidget gets size.width() and size.height() whatever they are. A record without a box therefore asks for a display size of 0 by 0. What resizeGifWidget does with zeros still has to be checked, but a codec should not depend on the element to repair such a request.

A box with one usable side is the second gap. Records also come from imports, which write strings or numbers, so a record that names only a width is plausible. Today the picture and the video drop that width without a word, and the animated picture gets the width together with a height of 0. One side is enough to know the intended size, because the file supplies the proportions.

Take a picture file of 800 by 400 and a record with a width of "320" and no height. Under the present lines the size is 320 by 0, the condition fails, and the picture stays at 800 by 400. Under the new lines the missing height becomes 320 * 400 / 800, so the picture is shown at 320 by 160. If the record has both 320 and 180, both versions give 320 by 180, even though that distorts the picture, because a complete box is a deliberate choice.

The video behaves in the same way. With "640,360,12" and a box that holds only a width of 320, the present code keeps 640 by 360. The new code gives 320 by 180 and keeps the duration of 12. With a height of 90 alone it gives 160 by 90. The split into exactly three parts stays as it is, because changing what counts as valid video info is a separate question.

The rule belongs in one function, so shownSize replaces sizeOf and takes the record and the element's own size. It returns an empty QSizeF when the record does not decide, and the caller then leaves the element alone. I considered returning the own size in that case, which would spare the callers a check. That would call resize on a picture that today is not resized at all, and I prefer to leave that path untouched.

The own size can itself be unusable. MediaDetail starts with a display size of (-1, -1), so a video without usable info has no proportions to apply. shownSize tests own.isEmpty() before it divides, so there is no division by zero and no negative side. The video then keeps the size it had, just as it does now. A complete box still wins in that situation, because it is returned before the own size is looked at.

Each kind needs a source for its own size. PictureElemnt offers displaySize(), and right after construction that is the size taken from the file. DynamicImageElement has no such getter, so I use the size of its boundingRect(). That is probably the same rectangle the codec stores as the element's box when it writes one, which makes it the natural counterpart for reading. If a new animated picture reports an empty rectangle, shownSize returns an empty size for an incomplete box and no resize happens.

The existing QRectF-based reading already accepts zero and negative sides, and I treat both as absent, as the picture condition does today. I do not use the keepAspect argument of PictureElemnt::resize for the single side. It fits the picture into a box of two sides, so it would need an invented second side, and neither the animated picture nor the video has an equivalent.

The writing side has an unevenness of its own. The Gif and Audio labels share one condition, which fails only when the element is neither a DynamicImageElement nor an AudioElement. An AudioElement passed with ElementType_Gif therefore gets through, although ElementCodec::write promises an empty record when the element is not of the given type. Such a record would later hand a sound file to QMovie, which would probably refuse it, and the element would be lost on loading. Two separate cases, each with its own dynamic_cast, close this. An element written under its proper type passes as before.

The reading switch has grown long, and the resource id is set by the same two lines in all five cases. I move the building of pictures and animated pictures into buildPicture and buildAnimatedPicture, where the file check, the construction and the size rule stand together. The file is still checked before anything is allocated, so a file that does not decode or exceeds the limit still gives null with nothing to free.

The id cannot be set in those free functions, because setSourceId is private in each class and ElementCodec is a friend, while a free function is not. Declaring another member would need the header, so I use a generic lambda inside readMedia, which has the same access as the function around it. It skips a null element and an empty source, and it converts the result to IElement*. With it, each case can return directly, and an unlisted type returns null from default where built used to stay null.

Sounds and widgets keep their sizing. A sound is built from the path without any size from the record. A widget reads its width and height with a fallback of -1, and WebWidgetElement turns -1 into its default side. A web page has no fixed proportions to derive a side from, so the new rule would have no meaning there. Only the way these two get their source id is written differently.

A test should read a picture, an animated picture and a video with a complete box, with a width only, with a height only and without a box, and compare the resulting sizes. It should also cover a video with one side and no video info, which must behave as before. For writing, it should check that a sound offered as ElementType_Gif and an animated picture offered as ElementType_Audio both give an empty record, while each still writes under its own type. Checking that the source id survives for all five kinds guards the shared lambda.

@@ -1,5 +1,7 @@
 // Records of pictures, animated pictures, sounds, videos and web widgets: the record keeps the
 // resource id of the file ("source"); the reader of the page finds the file and passes its path.
+// Pictures, animated pictures and videos read their size by one rule, shownSize. A web widget has
+// a rule of its own, and the size in the record of a sound is not read.
 
 #include "json/ElementCodec.h"
 
@@ -37,9 +39,22 @@
         record.insert(QLatin1String(ElementRecord::kSource), source);
 }
 
-QSizeF sizeOf(const QJsonObject& record)
-{
-    return readBox(record).size();
+// The size at which a record wants its element shown; own is the size the element or the video has
+// without the record. Two positive sides are taken as they are. A single one gets the other from
+// the proportions of own: a width of 320 alone gives 320 by 160 for a picture of 800 by 400. The
+// result is empty when the record does not decide, and the caller then keeps own.
+QSizeF shownSize(const QJsonObject& record, const QSizeF& own)
+{
+    const QSizeF box = readBox(record).size();
+    const bool hasWidth = box.width() > 0;
+    const bool hasHeight = box.height() > 0;
+    if (hasWidth && hasHeight)
+        return box;
+    if (own.isEmpty() || (!hasWidth && !hasHeight))
+        return QSizeF();
+    if (hasWidth)
+        return QSizeF(box.width(), box.width() * own.height() / own.width());
+    return QSizeF(box.height() * own.width() / own.height(), box.height());
 }
 
 // A directory or an unreadable file counts as missing, just like an empty path. readMedia asks
@@ -62,13 +77,41 @@
         detail.displaySize = QSizeF(toNumber(info[0]), toNumber(info[1]));
         detail.nDuration = toInt(info[2]);
     }
-    const QSizeF shown = sizeOf(record);
-    // The box wins over the size in the video info when both its sides are positive: "640,360,12"
-    // with a box of 320 by 180 is shown at 320 by 180 and keeps its duration of 12. Without a
-    // usable box, 640 by 360 stays.
-    if (shown.width() > 0 && shown.height() > 0)
+    // The box wins over the size in the video info: "640,360,12" with a box of 320 by 180, or with
+    // a width of 320 alone, is shown at 320 by 180 and keeps its duration of 12. Without a usable
+    // side, 640 by 360 stays.
+    const QSizeF shown = shownSize(record, detail.displaySize);
+    if (!shown.isEmpty())
         detail.displaySize = shown;
     return detail;
+}
+
+// The file is checked before the element is allocated, so a picture that cannot be decoded or
+// exceeds the limit returns null with nothing to free. The animated picture below follows the
+// same order.
+PictureElemnt* buildPicture(const QJsonObject& record, const QString& path)
+{
+    if (!QImageReader(path).canRead() || !pictureWithinLimit(path))
+        return nullptr;
+    auto* picture = new PictureElemnt(path);
+    const QSizeF shown = shownSize(record, picture->displaySize());
+    if (!shown.isEmpty())
+        picture->resize(shown.width(), shown.height(), false);
+    if (toBool(record.value(QLatin1String(ElementRecord::kPagePicture))))
+        picture->setPagePicture(true);  // on no slide yet: nothing is announced
+    return picture;
+}
+
+DynamicImageElement* buildAnimatedPicture(const QJsonObject& record, const QString& path)
+{
+    if (!QMovie(path).isValid() || !pictureWithinLimit(path))
+        return nullptr;
+    auto* gif = new DynamicImageElement(path);
+    // The bounding rectangle is also what writeMedia stores as the box.
+    const QSizeF shown = shownSize(record, gif->boundingRect().size());
+    if (!shown.isEmpty())
+        gif->resizeGifWidget(shown.width(), shown.height());
+    return gif;
 }
 
 } // namespace
@@ -89,8 +132,11 @@
         break;
     }
     case Q_CANVAS_ENUM::ElementType_Gif:
+        if (!dynamic_cast<const DynamicImageElement*>(e))
+            return false;
+        break;
     case Q_CANVAS_ENUM::ElementType_Audio:
-        if (!dynamic_cast<const DynamicImageElement*>(e) && !dynamic_cast<const AudioElement*>(e))
+        if (!dynamic_cast<const AudioElement*>(e))
             return false;
         break;
     case Q_CANVAS_ENUM::ElementType_Video: {
@@ -138,53 +184,24 @@
     if (!readable(resourcePath))
         return nullptr;  // a media element shows its file: without one there is nothing to build
     const QString source = text(record, ElementRecord::kSource);
-    const QSizeF size = sizeOf(record);
-    // Stays null for a type that the switch does not list, and read() passes that null on to its
-    // caller.
-    IElement* built = nullptr;
+    // Each media class has its own private setSourceId, open to ElementCodec, so the id is set here
+    // and not in the build functions above. Their null, for a file that is refused, passes through.
+    const auto withSource = [&source](auto* element) -> IElement* {
+        if (element && !source.isEmpty())
+            element->setSourceId(source);
+        return element;
+    };
     switch (type) {
-    case Q_CANVAS_ENUM::ElementType_Image: {
-        // The file is checked before the element is allocated, so a picture that cannot be decoded
-        // or exceeds the limit returns null with nothing to free. The animated picture below
-        // follows the same order.
-        if (!QImageReader(resourcePath).canRead() || !pictureWithinLimit(resourcePath))
-            return nullptr;
-        auto* picture = new PictureElemnt(resourcePath);
-        // Without a positive width and height in the record, the picture keeps the size it got
-        // from its file.
-        if (size.width() > 0 && size.height() > 0)
-            picture->resize(size.width(), size.height(), false);
-        if (toBool(record.value(QLatin1String(ElementRecord::kPagePicture))))
-            picture->setPagePicture(true);  // on no slide yet: nothing is announced
-        if (!source.isEmpty())
-            picture->setSourceId(source);
-        built = picture;
-        break;
-    }
-    case Q_CANVAS_ENUM::ElementType_Gif: {
-        if (!QMovie(resourcePath).isValid() || !pictureWithinLimit(resourcePath))
-            return nullptr;
-        auto* gif = new DynamicImageElement(resourcePath);
-        gif->resizeGifWidget(size.width(), size.height());
-        if (!source.isEmpty())
-            gif->setSourceId(source);
-        built = gif;
-        break;
-    }
-    case Q_CANVAS_ENUM::ElementType_Audio: {
-        auto* audio = new AudioElement(board, resourcePath, true);
-        if (!source.isEmpty())
-            audio->setSourceId(source);
-        built = audio;
-        break;
-    }
+    case Q_CANVAS_ENUM::ElementType_Image:
+        return withSource(buildPicture(record, resourcePath));
+    case Q_CANVAS_ENUM::ElementType_Gif:
+        return withSource(buildAnimatedPicture(record, resourcePath));
+    case Q_CANVAS_ENUM::ElementType_Audio:
+        return withSource(new AudioElement(board, resourcePath, true));
     case Q_CANVAS_ENUM::ElementType_Video: {
         auto* video = new VideoElement(board, videoDetail(record, resourcePath));
-        if (!source.isEmpty())
-            video->setSourceId(source);
         video->setThumbnailId(text(record, ElementRecord::kThumbnailId));
-        built = video;
-        break;
+        return withSource(video);
     }
     case Q_CANVAS_ENUM::ElementType_Widget: {
         WebWidgetInfo info;
@@ -194,14 +211,9 @@
         info.width = toNumber(record.value(QLatin1String(ElementRecord::kWidth)), -1);
         info.height = toNumber(record.value(QLatin1String(ElementRecord::kHeight)), -1);
         info.resizable = toBool(record.value(QLatin1String(ElementRecord::kResizable)));
-        auto* widget = new WebWidgetElement(info);
-        if (!source.isEmpty())
-            widget->setSourceId(source);
-        built = widget;
-        break;
+        return withSource(new WebWidgetElement(info));
     }
     default:
-        break;
-    }
-    return built;
-}
+        return nullptr;  // read() passes this null on to its caller
+    }
+}
